The form tests check much of the form's behaviour with a single example, so several faults could pass unnoticed. After the design size, geometry and fonts are tried at only one other size, where height is always the tighter factor. Please extend the tests to cover:

- more window sizes, and a form without a resizer
- mouse positions in an enlarged window
- which form is active during a modal showing, and a modal form dismissed by its close box
- closing from code, and the reason given when a form is asked to unload
- default and cancel roles that move to other buttons
- looking up and listing controls

Existing checks must stay as strict as they are.

The weakest spot is the proportion check. After the design size it shows the form at 1200 by 600 only, where the width factor is 2 and the height factor is 1.5. The font expectation is designFont times 1.5, which the comment explains as the smaller of the two factors. At that one size the smaller factor is always the height, so the check cannot tell "the smaller factor" from "the height factor".

Take a design font of 9 points as an example. At 1200 by 600 the present expectation is 13.5 points, and a form that scaled fonts by height alone would also give 13.5 and pass. If I add 600 by 600, the factors are 1 and 1.5, so the correct size is 9 points. The height-only form would still give 13.5 there and fail by far more than the 0.01 tolerance.

I therefore turn the single resize into a small table of sizes with their expected factors, and run the same geometry and font checks on each row. The table goes to 600 by 600, back to 600 by 400, and then to 1200 by 600. Returning to the design size matters because a resizer that scaled from the previous pixel positions, instead of from the design geometry, could drift. The one-pixel tolerance stays as it is, since rounding can still move an edge at intermediate factors.

The order of the rows is deliberate. The checks after the loop expect a ScaleWidth of 1200 times 15, so the form has to finish at 1200 by 600. I say so in a comment, because otherwise someone could reorder the rows and break checks further down that look unrelated. A SCOPED_TRACE with the size makes a failure in the loop say which row it came from, since the control name alone no longer identifies it.

Scaling also has an opposite case: a window without a resizer row should leave its controls alone. The layout header describes the resizer as the thing that scales a form's controls with the window, so a form without one should keep its pixel rectangles. I build a plain sizable form from two rows and show it at 300 by 200 and at 600 by 400. A label at 120, 120 twips has to stay at pixel 8, 8, and a button at 2700, 2400 has to stay at 180, 160. I make the window sizable because the test resizes it, and a fixed border would bring in a question that this test is not about.

The mouse test has the same single-size limit. It clicks the form at 4920, 60 twips and expects those numbers back, but with an unscaled window a conversion at the constant 15 twips per pixel is enough. At 1200 by 600 the same design point lies at pixel 656, 6. A form that ignored its scale and multiplied by 15 would report 9840, 90, whereas the correct answer is still 4920, 60. I clear the log after resizing, because showing and resizing write their own entries into it.

For activation, the present test presses Ok inside the modal answer and then looks at what the main form logged and whether it is active again. It says nothing about the time while the question is open. I add the checks inside the answer itself: the asking form is active, ActiveForm returns it, and the main form is not active. That is the right moment, because the answer runs once the modal form has been shown and activated.

The routine test ends with an answer given by Enter. The form class keeps a count of its activations, so I can also require that the two showings of the reused form produce exactly two. One activation too few would leave a screen stale, and one too many would run its refresh twice. The count relies on forms being released between tests, which is what the form header says happens.

Beside it I add the case of a user who dismisses a modal question with the close box and presses neither button. ShowModal is meant to return once the form is hidden, so the call has to return, the answer has to be empty, and the form must no longer count as modal or visible. The instance must still exist, because by default the close box hides a form and does not release it.

Unloading needs a form of its own. The shared test form drops the unload mode and does not record Form_Unload, and I do not want to change a header that other tests use. A small LeavingForm in this file records both. Its log is static because Unload destroys the instance that would otherwise hold it, so the test clears the log before each phase. The close box must give only "QueryUnload 0" and keep the form, while Unload must give "QueryUnload 1" followed by "Unload" and drop it. I also check that a rebuilt AskForm starts out not loaded, so that its Load will run again.

Closing from code is documented as behaving like the close box, and at the end of the close box test the form is shown again with cancelClose already false. Calling Close there must hide it and bring the count of QueryUnload entries to three. Extending that test costs less than building another form for the same sequence.

The keyboard test proves that Enter reaches Ok and Escape reaches Cancel, but those roles come from the layout. SetDefault and SetCancel let code move them, so a new test swaps the two roles and expects "cancel" and then "ok". An implementation that remembered the buttons from the layout would give "ok" and then "cancel". Focus goes to the team list first, because Enter on a focused button presses that button whatever the roles are.

The lookup test covers a wrong kind and an unknown array name, but not an unknown name passed to Ctl, so I add that. A second test compares Controls with the layout table by name and index, skipping the resizer because it has no control object. I derive the expected list from the table so that a new row does not need a second list kept by hand. Find is then checked with a plain name, an array element and an unknown name, which must give null.

All of these expectations follow from what the form, control and layout headers promise or from what the tests already establish. The part that most needs a run to confirm is the activation count, because it depends on how the window system delivers activation. Nothing outside the tests changes, and the earlier size and its tolerances stay in the loop, so no existing check becomes weaker.

@@ -27,6 +27,23 @@
   window->resize(width + frame.width(), height + frame.height());
   QApplication::processEvents();
 }
+
+// Writes down why it is asked to unload, and that it does. The log is static because unloading
+// destroys the instance.
+class LeavingForm : public Form {
+ public:
+  LeavingForm()
+      : Form(row::Window("LEAVINGFORM", "Leaving", 3000, 1500),
+             {row::Label("Label1", {120, 120, 1200, 300}, "Leaving")}) {}
+
+  static inline std::vector<std::string> log;
+
+ protected:
+  void Form_QueryUnload(bool&, int unloadMode) override {
+    log.push_back("QueryUnload " + std::to_string(unloadMode));
+  }
+  void Form_Unload() override { log.push_back("Unload"); }
+};
 
 class FormTest : public UiTest {};
 
@@ -50,17 +67,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.control->Widget()->geometry(), c.pixels) << c.control->Name();
 
   const double designFont = form.TitleLabel.Widget()->font().pointSizeF();
-  ShowAt(form, 1200, 600);  // twice as wide, half again as high
-  ASSERT_EQ(form.Client()->size(), QSize(1200, 600));
-  for (const auto& c : cases) {
-    const QRect r = c.control->Widget()->geometry();
-    EXPECT_NEAR(r.x(), c.pixels.x() * 2.0, 1) << c.control->Name();
-    EXPECT_NEAR(r.y(), c.pixels.y() * 1.5, 1) << c.control->Name();
-    EXPECT_NEAR(r.width(), c.pixels.width() * 2.0, 1) << c.control->Name();
-    EXPECT_NEAR(r.height(), c.pixels.height() * 1.5, 1) << c.control->Name();
+  // The checks after the loop need the last size.
+  const struct {
+    int width, height;
+    double x, y;  // factors on the design size
+  } sizes[] = {
+      {600, 600, 1.0, 1.5},   // only higher: the width limits the font
+      {600, 400, 1.0, 1.0},   // back at the design size
+      {1200, 600, 2.0, 1.5},  // twice as wide, half again as high
+  };
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height);
+    ShowAt(form, s.width, s.height);
+    ASSERT_EQ(form.Client()->size(), QSize(s.width, s.height));
+    for (const auto& c : cases) {
+      const QRect r = c.control->Widget()->geometry();
+      EXPECT_NEAR(r.x(), c.pixels.x() * s.x, 1) << c.control->Name();
+      EXPECT_NEAR(r.y(), c.pixels.y() * s.y, 1) << c.control->Name();
+      EXPECT_NEAR(r.width(), c.pixels.width() * s.x, 1) << c.control->Name();
+      EXPECT_NEAR(r.height(), c.pixels.height() * s.y, 1) << c.control->Name();
+    }
+    // Fonts follow the smaller of the two factors, so text still fits.
+    EXPECT_NEAR(form.TitleLabel.Widget()->font().pointSizeF(), designFont * std::min(s.x, s.y), 0.01);
   }
-  // Fonts follow the smaller of the two factors, so text still fits.
-  EXPECT_NEAR(form.TitleLabel.Widget()->font().pointSizeF(), designFont * 1.5, 0.01);
   // Design geometry is what the logic reads and sets, whatever the window's size.
   EXPECT_EQ(form.FieldPicture.Left(), 5040);
   EXPECT_EQ(form.ScaleWidth(), 1200 * 15);
@@ -70,6 +99,19 @@
   EXPECT_EQ(form.Fball.Widget()->pos(), QPoint(200, 30));
 }
 
+TEST_F(FormTest, AFormWithoutAResizerLeavesItsControlsInPlace) {
+  Form form(row::Window("PLAIN", "Plain", 4500, 3000).Sizable(),
+            {row::Label("Inner", {120, 120, 2400, 300}, "Inner"),
+             row::CommandButton("Press", {2700, 2400, 1080, 420}, "Press")});
+  EXPECT_FALSE(form.HasResizer());
+  for (const QSize& size : {QSize(300, 200), QSize(600, 400)}) {
+    ShowAt(form, size.width(), size.height());
+    ASSERT_EQ(form.Client()->size(), size);
+    EXPECT_EQ(form.Ctl<Label>("Inner").Widget()->geometry(), QRect(8, 8, 160, 20));
+    EXPECT_EQ(form.Ctl<CommandButton>("Press").Widget()->geometry(), QRect(180, 160, 72, 28));
+  }
+}
+
 TEST_F(FormTest, LoadComesOnceAndActivateEachTimeTheFormBecomesActive) {
   TestForm main;
   main.Show();
@@ -78,7 +120,12 @@
   EXPECT_EQ(main.log, (std::vector<std::string>{"Load", "Resize", "Activate"}));
 
   auto& ask = TheForm<AskForm>();
-  tp::AnswerModal<AskForm>([](AskForm& f) { f.OkCommand.Press(); });
+  tp::AnswerModal<AskForm>([&](AskForm& f) {
+    EXPECT_TRUE(f.IsActive());
+    EXPECT_EQ(ActiveForm(), &f);
+    EXPECT_FALSE(main.IsActive());
+    f.OkCommand.Press();
+  });
   ask.ShowModal();
   // When the modal form hides, the window under it becomes active again.
   EXPECT_EQ(main.log, (std::vector<std::string>{"Load", "Resize", "Activate", "Activate"}));
@@ -113,6 +160,20 @@
   tp::AnswerModal("ASKFORM", [](Form& f) { tp::PressKey(f, 13); });
   routine();
   EXPECT_EQ(steps.back(), "after: OK");
+  EXPECT_EQ(TheForm<AskForm>().activations, 2);  // one for each showing
+}
+
+TEST_F(FormTest, TheCloseBoxOfAModalFormLetsTheRoutineGoOnWithoutAnAnswer) {
+  auto& ask = TheForm<AskForm>();
+  tp::AnswerModal<AskForm>([](AskForm& f) {
+    EXPECT_TRUE(f.ShownModally());
+    tp::CloseBox(f);
+  });
+  ask.ShowModal();
+  EXPECT_EQ(ask.answer, "");
+  EXPECT_FALSE(ask.Visible());
+  EXPECT_FALSE(ask.ShownModally());
+  EXPECT_TRUE(FormExists<AskForm>());
 }
 
 TEST_F(FormTest, AModalFormThatAnswersItselfOnActivationReturnsAtOnce) {
@@ -138,6 +199,22 @@
   first->Unload();
   EXPECT_FALSE(FormExists<AskForm>());
   EXPECT_EQ(TheForm<AskForm>().answer, "");
+  EXPECT_FALSE(TheForm<AskForm>().Loaded());
+}
+
+TEST_F(FormTest, AFormLearnsWhetherItsCloseBoxOrCodeAsksItToUnload) {
+  LeavingForm::log.clear();
+  TheForm<LeavingForm>().Show();
+  tp::CloseBox(TheForm<LeavingForm>());
+  // The close box only hides the form, so Unload does not run.
+  EXPECT_EQ(LeavingForm::log, (std::vector<std::string>{"QueryUnload 0"}));
+  EXPECT_TRUE(FormExists<LeavingForm>());
+
+  LeavingForm::log.clear();
+  TheForm<LeavingForm>().Show();
+  TheForm<LeavingForm>().Unload();
+  EXPECT_EQ(LeavingForm::log, (std::vector<std::string>{"QueryUnload 1", "Unload"}));
+  EXPECT_FALSE(FormExists<LeavingForm>());
 }
 
 TEST_F(FormTest, TheCloseBoxHidesUnlessTheFormRefuses) {
@@ -154,6 +231,10 @@
   form.TeamList.AddItem("Bears");
   form.Show();
   EXPECT_EQ(form.TeamList.ListCount(), 1);
+  // Closing from code asks and hides in the same way.
+  form.Close();
+  EXPECT_FALSE(form.Visible());
+  EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "QueryUnload"), 3);
 }
 
 TEST_F(FormTest, TheFormItselfReportsMouseButtonsOutsideItsControls) {
@@ -164,6 +245,11 @@
   tp::ClickForm(form, 1, 4920, 60);
   EXPECT_EQ(form.log,
             (std::vector<std::string>{"MouseDown 2 at 4920,60", "MouseDown 1 at 4920,60", "Click"}));
+  // In a larger window the same point is still reported in design twips.
+  ShowAt(form, 1200, 600);
+  form.log.clear();
+  tp::ClickForm(form, 1, 4920, 60);
+  EXPECT_EQ(form.log, (std::vector<std::string>{"MouseDown 1 at 4920,60", "Click"}));
 }
 
 TEST_F(FormTest, EnterPressesTheDefaultButtonAndEscapeTheCancelButton) {
@@ -181,12 +267,46 @@
   EXPECT_EQ(pressed, (std::vector<std::string>{"ok", "cancel", "cancel"}));
 }
 
+TEST_F(FormTest, EnterAndEscapeFollowTheirRolesToOtherButtons) {
+  TestForm form;
+  std::vector<std::string> pressed;
+  form.OkCommand.On(kClick, [&] { pressed.push_back("ok"); });
+  form.CancelCommand.On(kClick, [&] { pressed.push_back("cancel"); });
+  form.Show();
+  EXPECT_EQ(form.DefaultButton(), &form.OkCommand);
+  EXPECT_EQ(form.CancelButton(), &form.CancelCommand);
+  form.OkCommand.SetDefault(false);
+  form.OkCommand.SetCancel(true);
+  form.CancelCommand.SetDefault(true);
+  form.CancelCommand.SetCancel(false);
+  form.TeamList.SetFocus();
+  tp::PressKey(form, 13);
+  tp::PressKey(form, 27);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"cancel", "ok"}));
+}
+
 TEST_F(FormTest, AHandlerCanOnlyBeBoundToAnEventItsRowLists) {
   TestForm form;
   EXPECT_THROW(form.TitleLabel.On(kDblClick, [] {}), std::logic_error);
   EXPECT_THROW(form.Label1.On(kClick, [](int) {}), std::logic_error);
   EXPECT_THROW(form.Ctl<CommandButton>("TitleLabel"), std::logic_error);
   EXPECT_THROW(form.Arr<Label>("NoSuchArray"), std::logic_error);
+  EXPECT_THROW(form.Ctl<Label>("NoSuchControl"), std::logic_error);
+}
+
+TEST_F(FormTest, TheControlListFollowsTheLayoutAndFindReachesItsControls) {
+  TestForm form;
+  std::vector<std::string> expected;
+  for (const ControlDef& def : test::TestLayout()) {
+    // The resizer's row makes no control.
+    if (def.kind != Kind::Resizer) expected.push_back(def.name + " " + std::to_string(def.index));
+  }
+  std::vector<std::string> listed;
+  for (const Control* c : form.Controls()) listed.push_back(c->Name() + " " + std::to_string(c->Index()));
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(form.Find("TitleLabel"), &form.TitleLabel);
+  EXPECT_EQ(form.Find("CoverageOption", 2), &form.CoverageOption(2));
+  EXPECT_EQ(form.Find("NoSuchControl"), nullptr);
 }
 
 TEST_F(FormTest, ALayoutWithAContainerAfterItsChildIsRefused) {
